The program always derives its settings file from its own location and its company and product names. A user who wants a second layout, or a trial setup that leaves the usual settings alone, has no way to ask for one. Please accept `--settings FILE` and `--settings=FILE` on the command line. A relative name counts from the folder the program is started in, and the last such option wins. If the file name is missing, the program should say so on standard error and exit with a failure status. A restored desktop session should use the same file again. On removable media, the history goes beside the chosen file.

At present `settings` has one source. `main` takes the company and product from the version record, passes them to `SettingsFilePathForThisProgram`, and hands the result to `SetFileName` on the settings storage. Nothing between the start of `main` and that call looks at `argv`, so an argument naming another file has no effect on the choice. The need is therefore a choice made at this point, with today's path as the default.

The option has to be read by hand, before the application object exists. `SetFileName` runs ahead of the `QApplication` constructor, and `QCommandLineParser` is normally used once that object is there. Using it would mean either moving the storage set-up to a later point or assembling an argument list just for the parser. It would also tempt me to reject unknown options, which the present lines do not do. A short loop that recognises one option and skips everything else keeps the order of start-up and leaves the remaining arguments to Qt.

The helper returns an optional string with three outcomes. No value means the option is absent, and `settings` comes from `SettingsFilePathForThisProgram` exactly as now. A non-empty value is the full path to use. An empty value means that the option came without a name, and `main` then prints a message with the product name and returns `EXIT_FAILURE`. Falling back silently to the usual file would be worse, because the user asked for a separate file and would instead change the settings they wanted to protect.

A relative name becomes a full path straight away through `IniFullPath`, which the INI layer already declares for this purpose. The storage reopens its file by name on each access outside an update, so a name that depended on the current folder would be fragile. The full path also matters for a restored session, which may well start in a different folder. I do not check whether the file exists: the storage reads a missing file as empty and creates the folder when it opens for writing, so a new name simply starts a fresh setup.

Take a start in `/tmp` with `--settings work.ini`. Under the present lines both arguments are ignored and `settings` is the path built from the company and product. Under the new lines it is `/tmp/work.ini`, and `--settings=work.ini` gives the same result. With `--settings` as the last argument, the present lines start normally on the usual file, whereas the new lines print that the option needs a file name and end before any window exists.

Some argument forms need a decision. In the two-argument form, a following word that begins with `-` is not taken as the name, so `--settings -style fusion` is reported as a missing name instead of swallowing a Qt option. A file whose name really begins with a dash can still be given after the equals sign. An argument such as `--settingsfoo` matches neither form and is skipped. When the option is repeated, the last name counts, but any occurrence without a name makes the start fail.

The session manager is the other place that has to know. Qt's default restart command consists of the program and its `-session` argument, so a restored copy would return to the usual settings. When the option was given, I connect `saveStateRequest` and append `--settings=` with the full path to the restart command. I keep this apart from the `commitDataRequest` handler, because that one writes the user's data, while the restart command belongs to saving the state. Without the option no such connection is made, and the restart command stays Qt's own.

The history path is also computed from `settings`. It lies beside the settings file only when the program runs from removable media, so there it follows the chosen file, and otherwise it stays in the user's data folder. Tests should start the program with both forms, a repeated option, a missing name and no option at all, and check which file is written and the exit status. The restart command needs a check under a real session manager, since an offscreen run probably never emits that signal.

@@ -8,6 +8,7 @@
 #include "mainwindow/window/wnd_qn_main.h"
 #include "platform/clock.h"
 #include "platform/history_location.h"
+#include "platform/ini_file.h"
 #include "platform/settings_location.h"
 #include "platform/termination_signals.h"
 #include "translations/plain_message.h"
@@ -18,8 +19,37 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The full path of the file that "--settings FILE" or "--settings=FILE" names (the last one counts),
+// or nothing without the option. An empty text stands for an option without a file name; a name that
+// starts with "-" is taken only after "=". Every other argument is left to Qt.
+std::optional<std::string> SettingsFileArgument(int argc, char** argv)
+{
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument.starts_with("--settings="))
+            name = argument.substr(argument.find('=') + 1);
+        else if (argument != "--settings")
+            continue;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            name = argv[++i];
+        if (name.empty())
+            return std::string();
+        file = qn::IniFullPath(std::string(name));
+    }
+    return file;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +60,14 @@
     const qn::TVersionInfo& version = qn::ApplicationVersionInfo();
     const std::string company = version.CompanyName.empty() ? "Veldo" : version.CompanyName;
     const std::string product = version.ProductName.empty() ? "Quarno" : version.ProductName;
-    const std::string settings = qn::SettingsFilePathForThisProgram(company, product);
+    // The user's own choice of file goes before the program's usual place.
+    const std::optional<std::string> settingsArgument = SettingsFileArgument(argc, argv);
+    if (settingsArgument && settingsArgument->empty()) {
+        std::fprintf(stderr, "%s: --settings needs a file name\n", product.c_str());
+        return EXIT_FAILURE;
+    }
+    const std::string settings =
+        settingsArgument ? *settingsArgument : qn::SettingsFilePathForThisProgram(company, product);
     qn::SettingsStorage()->SetFileName(settings);
 
     if (const std::string platform = qn::ForcedQtPlatform(std::getenv("QT_QPA_PLATFORM"),
@@ -70,6 +107,14 @@
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.SaveSession(); });
+    // A session restored later starts the program on the same chosen settings file.
+    if (settingsArgument) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &window, [&settings](QSessionManager& AManager) {
+            QStringList command = AManager.restartCommand();
+            command << QStringLiteral("--settings=") + QString::fromLocal8Bit(settings.c_str());
+            AManager.setRestartCommand(command);
+        });
+    }
 
     window.show();
     const int result = app.exec();
